The text boot report gives the size and status of each GetVariable call but not which variable was asked for, although the JSON report has the name. Add the name, spelled as in the JSON, after each call's status, so a failed lookup can be understood from the text.

PrintBoot writes each entry of boot.get_variable as the requested size, an arrow and the described status, with "; " between calls. The record also holds call.name, and BootFieldsToJson already puts it into the "name" field. Someone who reads only the text therefore learns that a lookup failed, but not which variable it was for. With two calls on the line, nothing but the size and the status tells them apart.

The name is a UTF-16 string, so it cannot go straight to the stream. BootFieldsToJson converts it with a small loop that keeps printable ASCII and turns every other unit into '?'. I could repeat that loop in PrintBoot, but then the two reports could come to spell the same name differently. I prefer to move the conversion into a file-local helper, PrintableName, and call it from both places. The JSON value stays the same because the condition and the replacement character do not change.

In the text, the name goes after the status. The part of each entry that exists today then keeps its wording and order, and a search for the size and status still matches. Take a call with data_size_in 26, status EFI_DEVICE_ERROR and name u"Setup". Today it reads size 26 -> 0x80000007 (device error). With the change it reads size 26 -> 0x80000007 (device error), name "Setup". A check that compares the whole GetVariable line would notice the addition, so I still have to look for one.

The quotes matter for two cases: an empty name shows as "" instead of leaving the label with nothing after it, and blanks at either end of a name stay visible. A name such as u"Set\u00FCp" comes out as Set?p in both reports, and a control character cannot break the line. The "not called" text for an empty list is unaffected. A test should pin down a line with two calls, so that the separator and both names are covered, and one name with a non-ASCII character that must match between text and JSON.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// A variable's name as the module asked for it, for both the JSON and the text report: what is no
+// printable ASCII shows as '?', one for each UTF-16 unit.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t c : name)
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
 
 // The limit counts bytes, not digits: 20 bytes with a limit of 16 give 32 digits and then "... (20
 // bytes)".
@@ -170,9 +180,7 @@
   j["pcd"] = std::move(pcd);
   Json calls = Json::array();
   for (const sim::GetVariableCall& call : boot.get_variable) {
-    std::string name;  // as the module asked for it: what is no printable ASCII shows as '?'
-    for (const char16_t c : call.name)
-      name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    const std::string name = PrintableName(call.name);
     calls.push_back({{"data_size", call.data_size_in},
                      {"status", call.status},
                      {"data_size_out", call.data_size_out},
@@ -307,7 +315,9 @@
   if (boot.get_variable.empty()) out << "not called";
   for (size_t i = 0; i < boot.get_variable.size(); ++i) {
     const sim::GetVariableCall& call = boot.get_variable[i];
-    out << (i ? "; " : "") << "size " << call.data_size_in << " -> " << DescribeStatus(call.status);
+    // Quoted, so that an empty name or one with blanks at its ends can be seen as such.
+    out << (i ? "; " : "") << "size " << call.data_size_in << " -> " << DescribeStatus(call.status)
+        << ", name \"" << PrintableName(call.name) << "\"";
   }
   out << "\n";
   out << "PCD             ";
